When an entry's NAME.log cannot be written, the TAP and JSON reports say nothing about it. The reason is missing from both, and the log's text is lost to anyone who has only a report. For such an entry, the TAP diagnostics should say that the log was not written and why, then show the text NAME.log would have held, or the simulator's texts if there is no such text. The JSON entry should gain a `log_file` member with the `error` and the `text` as an array of lines. Entries without a log error must be reported exactly as now.

A `result` already carries everything needed here. `log_error` says why NAME.log could not be written, and `log_text` is the text meant for that file. Neither is used by the two functions that describe an entry. `tap_entry` gives the verdict, the expectation and each text in `r.log`, and `json_entry` builds a fixed set of members from `name` to `outcome`. A failed log write therefore leaves no trace in either form.

The reason alone would be a poor answer. NAME.log holds the command line, the simulator log, the screen in host mode and the verdict, so it has more than the simulator's texts that TAP prints today. If the file is missing, the report is the natural place to keep that content, because it is what a CI job usually saves. I therefore want both the reason and the text, and only when `log_error` is set, so that ordinary reports do not grow.

In TAP, I put a `log not written:` note after the expectation and then the lines of the lost text. Those lines take the place of `r.log` instead of following it, since the NAME.log text includes the simulator log and printing both would repeat it. If `log_text` is empty although the write failed, the loop falls back to `r.log`, so an entry never shows less than it does now. Whether `log_text` is always filled when a write fails is something I still have to check in the code that writes the log, and the fallback makes TAP safe either way.

In JSON, I considered an always-present member that is null when nothing went wrong, as `skipped` and `error` do. That would alter every entry of every report for a rare case, so I add `log_file` only when there is an error. It is an object with `error` and `text`, which keeps the log's reason apart from the existing `error`, the one that explains a missing verdict. Adding a member conditionally means that the object can no longer be returned directly as one braced list, so it gets a local name first, and its members are realigned under the new opening brace with their values unchanged.

Both forms need the text as lines, so one small helper in an unnamed namespace splits it. An array of lines is easier to read in an indented JSON file than one long string full of `\n`. The split drops only the newline that ends the text: `"a\n\nb\n"` gives `a`, an empty line and `b`, while an empty text gives no lines at all. The helper also returns nothing when `log_error` is empty, so the TAP loop can choose between the two sources by asking whether the result is empty.

Take an entry with `log` holding `hello`, `log_error` equal to `No space left on device`, and `log_text` equal to `"tovrask run boot.elf\nhello\nVERDICT: PASS\n"`. Today its TAP notes are the verdict, the expectation and `hello`, and its JSON does not mention the failure. With the new behaviour the notes are the verdict, the expectation, `log not written: No space left on device`, and then the three lines of the text. The JSON gains `log_file` with that error and a three-element `text`. If `log_error` is empty, the same entry gives the same three notes and the same JSON members as today.

Escaping needs no new work here. `tap_test_line` escapes the notes it writes, so a reason containing odd bytes from a path cannot break the TAP stream. One consequence is that the lost log's own `VERDICT:` line will probably appear with its first letter escaped, as guest text of that shape does, which is acceptable for a diagnostic. The JSON document goes through `lossless` at any depth, so bytes in `log_file` that are not UTF-8 are kept as well.

Tests should pin down four cases: an entry without a log error, whose JSON has no `log_file`; one with an error and a text ending in a newline, with no empty last line; one with an error and an empty `log_text`, where TAP still shows `r.log` and the JSON `text` is an empty array; and a text with a blank line in the middle, which must survive the split.

@@ -2,6 +2,8 @@
 #include "suite/reports.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "output_file.h"
 #include "run/guest_text.h"
@@ -11,6 +13,23 @@
 
 namespace tovrask::suite {
 
+namespace {
+// The lines NAME.log would have held, when it could not be written; none when nothing was lost. The newline that
+// ends the text begins no line of its own.
+std::vector<std::string> lost_log(const result& r) {
+  std::vector<std::string> lines;
+  if (r.log_error.empty()) return lines;
+  std::string_view rest = r.log_text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+} // namespace
+
 std::string tap_head(size_t count) { return tap_plan(count); }
 
 std::string tap_entry(size_t number, const result& r) {
@@ -18,21 +37,27 @@
   if (!r.skipped.empty()) l.skip = r.skipped;
   l.notes.push_back("verdict: " + what_happened(r));
   l.notes.push_back("expected: " + std::string(name_of(r.of->expect)));
-  for (auto& t : r.log) l.notes.push_back(t);
+  if (!r.log_error.empty()) l.notes.push_back("log not written: " + r.log_error);
+  // The lost text has the simulator's texts in it: one or the other, not both.
+  const std::vector<std::string> lost = lost_log(r);
+  for (auto& t : lost.empty() ? r.log : lost) l.notes.push_back(t);
   return tap_test_line(number, l);
 }
 
 nlohmann::json json_entry(const result& r) {
-  return {{"name", r.of->name},
-          {"groups", r.of->groups},
-          {"expect", name_of(r.of->expect)},
-          {"met", r.met},
-          {"skipped", r.skipped.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.skipped)},
-          {"verdict", r.judged ? nlohmann::json(name_of(r.judged->verdict)) : nlohmann::json(nullptr)},
-          {"error", r.judged || !r.skipped.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.error)},
-          {"seconds", std::chrono::duration<double>(r.elapsed).count()},
-          {"command", command_line(*r.of)},
-          {"outcome", r.outcome}};
+  nlohmann::json j = {{"name", r.of->name},
+                      {"groups", r.of->groups},
+                      {"expect", name_of(r.of->expect)},
+                      {"met", r.met},
+                      {"skipped", r.skipped.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.skipped)},
+                      {"verdict", r.judged ? nlohmann::json(name_of(r.judged->verdict)) : nlohmann::json(nullptr)},
+                      {"error", r.judged || !r.skipped.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.error)},
+                      {"seconds", std::chrono::duration<double>(r.elapsed).count()},
+                      {"command", command_line(*r.of)},
+                      {"outcome", r.outcome}};
+  // Only for a NAME.log that could not be written: why, and what it would have held.
+  if (!r.log_error.empty()) j["log_file"] = {{"error", r.log_error}, {"text", lost_log(r)}};
+  return j;
 }
 
 namespace {
